The tests for the document type registration look closely at carts only. The default is checked for that one type, and so is the case where another program has taken over a type. Photo books and product files could lose their default unnoticed. Please cover all three types in both cases. Please also cover:
- a missing desktop entry or defaults list
- program paths with a field code, more shell signs or non-ASCII letters
- switches that are repeated or follow a document name
- registering into a defaults list the user already has, whose other entries must survive

The program's behaviour stays as it is.

The registration covers three document types, and the glob loop in the first test names them: `*.pbf`, `*.psc` and `*.pcf`. That loop only looks at the MIME package. For the defaults list, the same test builds a single string, `ours`, from the cart type and the desktop id, and checks that the list contains it. If registration forgot to write the default for photo books, that `contains(ours)` check would still pass.

`RemoveSwitchWithTwoOfThreeSetRemovesNothingAndEnds` has the same limit. It replaces the cart default with `other.desktop`, expects `AreFileAssociationsSet` to answer false, and then expects the remove switch to leave the files alone. The name speaks of two of three, but the missing one is always the cart. A check that ignored one of the other two types would not be noticed here.

I take the types from `GetFileAssociations` rather than writing two more MIME type strings into the tests. The header declares that function as the table of the three associations, with the extension, the shown name and the MIME type of each. A loop over the table lets the expectation follow the program's own types, and the failure trace can name the extension.

A loop over a table has one weakness: with an empty or short table it checks too little and still passes. So one test pins the table itself. It collects the extensions, sorts them and compares them with `pbf`, `pcf` and `psc`. Sorting keeps the test from fixing an order that nothing here depends on. It also requires that no MIME type is empty and that no two are equal, because two extensions sharing a type would blur the later loops.

Both the registration test and the takeover test need the text that ties a type to a desktop entry, so the fixture gets a small helper, `DefaultLine`. It joins the MIME type, an equals sign and a desktop id. It leaves out whatever follows the id, because an entry in `mimeapps.list` may end in a semicolon and the tests should not care about that.

In the partial-set test, each round has to start from the list as registration wrote it. If the rounds built on each other, the second would already have two foreign types, and a check that missed the second type would still answer false because of the first. I therefore keep the registered bytes in `registered` and copy them at the top of each round. An `ASSERT_NE` after the replacement makes sure the list really changed, since a replacement that matched nothing would test the wrong state.

Take photo books as an example. Under the present lines, the photo book default is never replaced, so no expectation depends on it. Under the new lines, the round for `pbf` turns that default into `other.desktop`, expects `AreFileAssociationsSet(program)` to be false, and expects `-remove_ext_assoc` to return true while the desktop entry and the package still exist and the list stays byte for byte as written. The rounds for `psc` and `pcf` ask the same.

A partial registration can also come from a file that is gone. The header calls an association set only when its files name the program path, so deleting the desktop entry or the defaults list has to give false. The new test deletes each in turn and then registers again, expecting true, which also shows that registration repairs the damage. I leave the MIME package out of this test, because I still have to check how its absence is judged.

The path test already has a path with a quote, a dollar, a backquote, a backslash and a percent sign. Its percent sign stands before a slash, though, so it never looks like a field code. With `/srv/%f/photo order`, the Exec value must keep the folder name apart from the real `%f` argument, and `SplitDesktopExec` has to give exactly two words, `/srv/%f/photo order` and `%f`. If the percent sign were left unescaped, a desktop could put the document's name into the program path.

I add two more paths to the same list. One holds an apostrophe, parentheses, a semicolon, an ampersand and a pipe, which a shell would act on outside quotes. The other holds a letter outside ASCII, which exercises the UTF-8 writing and reading that the loop relies on when it decodes the entry. The existing loop body serves these paths as it stands.

The switch cases currently run through no argument, set, a document and remove, once each. The header says that the first argument decides and that both switches answer true. So `photo.pbf` followed by `-REMOVE_EXT_ASSOC` must give false and leave the types set, and the same document followed by `-SET_EXT_ASSOC` must give false and register nothing. Setting twice must stay set, and removing when nothing is set must still return true. The partial-set test already shows that the remove switch returns true without removing anything.

These cases still share one state, so their order matters more now that some repeat. The comment above them explained only the single document case, and I widen it to say that a switch behind a document is not handled either, and that repeated switches are there to show that the state holds.

The last gap is the user's own list. The existing test appends a foreign section after registration and checks that removal keeps it. In practice the list often exists first. The new test creates the config folder, writes a list with a text default, one of our types given to `other.desktop` and an added association for images, and then registers. Our type must now name our desktop entry and no longer `other.desktop`, and the text and image entries must remain, both then and after removal. I do not expect removal to give the type back to `other.desktop`, because nothing promises that.

`WriteFile` does not create folders, so the new test makes the parent folder through `QDir` and `QFileInfo`, which need their own includes. I also considered asserting how often the notifier runs in the new cases, but whether repeated registration or removal notifies again is something I would have to confirm first, so these tests look only at the files and the answers. None of this touches the program itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,6 +56,13 @@
         f.write(bytes);
     }
 
+    // The text in mimeapps.list that gives a document type to a desktop entry. What follows the id
+    // is left out, because an entry may end in a semicolon.
+    static QByteArray DefaultLine(const TFileAssociation& association, const QString& desktopId)
+    {
+        return association.MimeType.toUtf8() + '=' + desktopId.toUtf8();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldData;
     QByteArray m_oldConfig;
@@ -62,6 +71,21 @@
     const QString program = QStringLiteral("/opt/demo lab/bin/photo order");
 };
 
+TEST_F(FileAssociationsTest, EachExtensionHasItsOwnMimeType)
+{
+    // Other tests loop over this table, so a type missing from it would go unnoticed there.
+    QStringList extensions;
+    QStringList mimeTypes;
+    for (const TFileAssociation& association : GetFileAssociations()) {
+        extensions.append(association.Extension);
+        mimeTypes.append(association.MimeType);
+    }
+    extensions.sort();
+    EXPECT_EQ(extensions, (QStringList{QStringLiteral("pbf"), QStringLiteral("pcf"), QStringLiteral("psc")}));
+    EXPECT_FALSE(mimeTypes.contains(QString()));
+    EXPECT_EQ(mimeTypes.removeDuplicates(), 0);
+}
+
 TEST_F(FileAssociationsTest, RegisterSetsThemForThisProgramOnly)
 {
     EXPECT_FALSE(AreFileAssociationsSet(program));
@@ -76,14 +100,27 @@
     for (const char* glob : {"*.pbf", "*.psc", "*.pcf"})
         EXPECT_TRUE(package.contains(glob)) << glob;
     const QByteArray ours = QByteArray("application/x-vantilo-cart=") + places.DesktopId.toUtf8();
-    EXPECT_TRUE(ReadFile(places.MimeAppsList).contains(ours));
+    const QByteArray list = ReadFile(places.MimeAppsList);
+    EXPECT_TRUE(list.contains(ours));
+    for (const TFileAssociation& association : GetFileAssociations()) {
+        SCOPED_TRACE(association.Extension.toStdString());
+        EXPECT_TRUE(package.contains(association.MimeType.toUtf8()));
+        EXPECT_TRUE(list.contains(DefaultLine(association, places.DesktopId)));
+    }
 }
 
 TEST_F(FileAssociationsTest, PathWithBlanksAndShellSignsRoundTripsThroughExec)
 {
     // The second path holds the characters that a desktop entry's Exec value has to escape: quote,
-    // dollar, backquote, backslash and percent.
-    const QStringList paths = {program, QStringLiteral("/tmp/a \"b\" $HOME `x` 100%/run\\me")};
+    // dollar, backquote, backslash and percent. The third has a folder named like a field code, the
+    // fourth holds signs that a shell acts on outside quotes, the last a letter outside ASCII.
+    const QStringList paths = {
+        program,
+        QStringLiteral("/tmp/a \"b\" $HOME `x` 100%/run\\me"),
+        QStringLiteral("/srv/%f/photo order"),
+        QStringLiteral("/srv/it's (new); a&b/photo|order"),
+        QStringLiteral("/srv/b\u00fccher/photo order"),
+    };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         RegisterFileAssociations(path);
@@ -104,19 +141,38 @@
 {
     RegisterFileAssociations(program);
     const TFileAssociationPlaces places = GetFileAssociationPlaces(program);
-    QByteArray list = ReadFile(places.MimeAppsList);
-    const QByteArray ours = QByteArray("application/x-vantilo-cart=") + places.DesktopId.toUtf8();
-    // Gives one type to another program and leaves the rest registered, which is enough for the
-    // set to count as not set.
-    list.replace(ours, QByteArray("application/x-vantilo-cart=other.desktop"));
-    WriteFile(places.MimeAppsList, list);
-    EXPECT_FALSE(AreFileAssociationsSet(program));
-
-    // True means that the switch was recognised, not that something was removed.
-    EXPECT_TRUE(HandleExtAssocSwitch({QStringLiteral("-remove_ext_assoc")}, program));
-    EXPECT_TRUE(QFile::exists(places.DesktopEntry));
-    EXPECT_TRUE(QFile::exists(places.MimePackage));
-    EXPECT_EQ(ReadFile(places.MimeAppsList), list);
+    const QByteArray registered = ReadFile(places.MimeAppsList);
+    for (const TFileAssociation& association : GetFileAssociations()) {
+        SCOPED_TRACE(association.Extension.toStdString());
+        // Gives one type to another program and leaves the rest registered, which is enough for
+        // the set to count as not set. Each round starts from the registered list, so that no type
+        // is still foreign from the round before.
+        QByteArray list = registered;
+        list.replace(DefaultLine(association, places.DesktopId),
+                     DefaultLine(association, QStringLiteral("other.desktop")));
+        ASSERT_NE(list, registered);
+        WriteFile(places.MimeAppsList, list);
+        EXPECT_FALSE(AreFileAssociationsSet(program));
+
+        // True means that the switch was recognised, not that something was removed.
+        EXPECT_TRUE(HandleExtAssocSwitch({QStringLiteral("-remove_ext_assoc")}, program));
+        EXPECT_TRUE(QFile::exists(places.DesktopEntry));
+        EXPECT_TRUE(QFile::exists(places.MimePackage));
+        EXPECT_EQ(ReadFile(places.MimeAppsList), list);
+    }
+}
+
+TEST_F(FileAssociationsTest, MissingEntryOrDefaultsListIsNotSetUntilRegisteredAgain)
+{
+    RegisterFileAssociations(program);
+    const TFileAssociationPlaces places = GetFileAssociationPlaces(program);
+    for (const QString& path : {places.DesktopEntry, places.MimeAppsList}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(AreFileAssociationsSet(program));
+        RegisterFileAssociations(program);
+        EXPECT_TRUE(AreFileAssociationsSet(program));
+    }
 }
 
 TEST_F(FileAssociationsTest, SwitchesRegisterAndRemove)
@@ -126,12 +182,17 @@
         bool handled;
         bool setAfter;
     };
-    // The cases share one state and must stay in this order: the document argument is not handled,
-    // yet the types are still set from the case before it.
+    // The cases share one state and must stay in this order: a document argument is not handled,
+    // nor is a switch behind it, and the types stay as the case before left them. The repeated
+    // switches show that the state holds and that the answer is still true.
     const Case cases[] = {
         {{}, false, false},
+        {{QStringLiteral("photo.pbf"), QStringLiteral("-SET_EXT_ASSOC")}, false, false},
+        {{QStringLiteral("-SET_EXT_ASSOC")}, true, true},
         {{QStringLiteral("-SET_EXT_ASSOC")}, true, true},
         {{QStringLiteral("photo.pbf")}, false, true},
+        {{QStringLiteral("photo.pbf"), QStringLiteral("-REMOVE_EXT_ASSOC")}, false, true},
+        {{QStringLiteral("-REMOVE_EXT_ASSOC")}, true, false},
         {{QStringLiteral("-REMOVE_EXT_ASSOC")}, true, false},
     };
     for (const Case& c : cases) {
@@ -157,5 +218,29 @@
     EXPECT_TRUE(list.contains("text/plain=editor.desktop;"));
 }
 
+TEST_F(FileAssociationsTest, RegisterIntoAnExistingListTakesOverOnlyItsOwnTypes)
+{
+    const TFileAssociationPlaces places = GetFileAssociationPlaces(program);
+    const TFileAssociation taken = GetFileAssociations().front();
+    const QByteArray foreign = DefaultLine(taken, QStringLiteral("other.desktop"));
+    // Nothing is registered yet, so the config folder does not exist either.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(places.MimeAppsList).path()));
+    WriteFile(places.MimeAppsList, "[Default Applications]\ntext/plain=editor.desktop\n" + foreign
+                                       + "\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
+
+    RegisterFileAssociations(program);
+    EXPECT_TRUE(AreFileAssociationsSet(program));
+    const QByteArray registered = ReadFile(places.MimeAppsList);
+    EXPECT_TRUE(registered.contains(DefaultLine(taken, places.DesktopId)));
+    EXPECT_FALSE(registered.contains(foreign));
+
+    RemoveFileAssociations(program);
+    EXPECT_FALSE(AreFileAssociationsSet(program));
+    for (const QByteArray& list : {registered, ReadFile(places.MimeAppsList)}) {
+        EXPECT_TRUE(list.contains("text/plain=editor.desktop"));
+        EXPECT_TRUE(list.contains("image/png=viewer.desktop"));
+    }
+}
+
 } // namespace
 } // namespace woc
